The RHT strength surfaces spell out their parameter names and fields three times: for the input map, for writing the restart records and for reading them back. CMatTCK_RHT does the same for k, m and KIC between its Serialize and Unserialize. A parameter added to one place and forgotten in another would be lost without any message on a restart. Please make each of these pairings of name and double field something that is stated once for those uses. Input keywords, record names, record types and record order must stay exactly as they are, so that existing input and restart files keep working.

The surface parameters of CMatRHTSurfaces are paired with their names in three hand-written tables. The constructor has one with 21 entries that fills ParameterMap. WriteSurfaceRecords has a second, split around the CapFlag record, with 16 doubles before it and 6 after it. ReadSurfaceRecord has a third with 22 doubles. CMatTCK_RHT repeats the pattern on a small scale: Serialize lists k, m and KIC, and Unserialize names the same three in a condition and then picks the field with a nested conditional expression.

Nothing is wrong with the results today, because the tables agree. The weakness is that only careful typing keeps them in agreement. If someone adds a parameter to the constructor and the writer but not to the reader, ReadSurfaceRecord returns false for that name and ReadGroup skips the record. The field then keeps its default after a restart, and no message says so. A concrete run that continues with a strength parameter of zero is a hard fault to trace back to a missing table entry.

The three tables are not simply copies, so one flat list does not fit. The constructor includes CapFlag but not CapPu and CapPo, because those two are not input parameters. The writer puts CapFlag in the middle as a bool, taken from CapOn, and follows it with CapPu, CapPo and then D1, D2, EFMin and SHRATD. The natural cut is therefore into three groups: the 16 strength values from fc to SFMax, the two cap pressures, and the four damage values. The constructor uses the first and third groups, while the writer and the reader use all three.

I put these groups into small file-local functions, StrengthRecords, CapRecords and DamageRecords, which take the surfaces object and return a vector of MatRecord::NamedDouble. A fourth function, CrackRecords, does the same for a TCKCrackLaw. They can be free functions because the surface fields are public in the class, and so are the members of TCKCrackLaw. Member functions would need declarations in the header, and this job needs no change there.

The order inside StrengthRecords matters. The constructor's table has TENSRAT, COMPRAT, PREFACT, whereas the writer has PREFACT, TENSRAT, COMPRAT. I take the writer's order, since that is what ends up in the restart stream. ParameterMap is a std::map keyed by name, so it looks the same whichever order its entries are inserted in. The reader matches by name, so order has no influence on it either.

For reading I use MatRecord::ReadNamedDouble, which RecordIO.h already offers. It compares the name with each entry, hands a match to ReadDouble and returns true; without a match it returns false and leaves the record unread. That is exactly what the loop at the end of ReadSurfaceRecord does by hand. Because an unmatched call consumes nothing from the stream, I can chain the three groups with the || operator, and a match in one group stops the search before the next.

CapFlag stays a special case in all three places. It is a double in the input map, but its record is a bool that reflects CapOn. Forcing it into a list of doubles would change its record type and break restart files that already exist. The constructor registers it with its own line between the two loops, the writer keeps its WriteBool call, and the test for it at the top of ReadSurfaceRecord is untouched.

Take a COMPRAT of 0.7. Under the present lines the writer emits it as the tenth double record, after TENSRAT, and the reader finds it in its own table and stores 0.7 in COMPRAT. Under the new lines the writer emits the 16 entries of StrengthRecords, where COMPRAT is again tenth, and the reader finds the same entry in its first group. After SFMax come CapFlag, CapPu, CapPo, D1, D2, EFMin and SHRATD, as they do now, which makes 23 records in total.

The crack law needs one more check because m and M differ only in case. Suppose a restart holds m = 6 and M = 0.61. Today the condition in CMatTCK_RHT::Unserialize catches m and writes 6 to Crack.m, while M falls through to ReadSurfaceRecord. With CrackRecords the comparison is still an exact string comparison, so m matches there, M does not, and M reaches StrengthRecords as before. The comment about case sensitivity stays true, and I leave it in place.

A record with a known name but an unexpected type also behaves as it does now. If KIC arrived as a bool, ReadDouble would skip its data and the field would keep its value. ReadNamedDouble still returns true in that case, just as the present branch does, so ReadGroup does not skip a second time and the stream stays aligned. An unknown name makes every group return false, and ReadGroup skips it by its type.

The cost is a few short vectors built for every record read. I considered static tables of member pointers, which would avoid that, but MatRecord::NamedDouble holds a double pointer and the helpers in RecordIO.h expect it, so a second kind of table would need its own loops. These functions run when a material is constructed, written or restored, and none of them is called from a stress update, so I prefer the simpler form.

A test should give every surface parameter a distinct value, write a CMatRHT and read it back, and compare all the fields including CapPu and CapPo. Reading the raw record names in sequence would pin the order, with PREFACT before TENSRAT and CapFlag between SFMax and CapPu. For CMatTCK_RHT the round trip should use different values for m and M. A last check can confirm that ParameterMap still contains the 21 surface names, points at the right fields, and has no entry for CapPu or CapPo.

@@ -104,6 +104,32 @@
 // Undamaged constrained modulus 3K (1 - nu) / (1 + nu).
 inline double Constrained(double K, double nu) { return 3.0 * K * (1.0 - nu) / (1.0 + nu); }
 
+// The functions below pair names with fields once for each group of values. Their order is the
+// order of the restart records. The strength parameters come first.
+std::vector<MatRecord::NamedDouble> StrengthRecords(CMatRHTSurfaces& s)
+{
+    return {{"fc", &s.fc},           {"ft_fc", &s.ft_fc},     {"fs_fc", &s.fs_fc},     {"A", &s.A},
+            {"N", &s.N},             {"Q20", &s.Q20},         {"BQ", &s.BQ},           {"PREFACT", &s.PREFACT},
+            {"TENSRAT", &s.TENSRAT}, {"COMPRAT", &s.COMPRAT}, {"B", &s.B},             {"M", &s.M},
+            {"alpha", &s.alpha},     {"delta", &s.delta},     {"epso", &s.epso},       {"SFMax", &s.SFMax}};
+}
+
+// Restart records only: the cap pressures are derived and are not offered as input.
+std::vector<MatRecord::NamedDouble> CapRecords(CMatRHTSurfaces& s)
+{
+    return {{"CapPu", &s.CapPu}, {"CapPo", &s.CapPo}};
+}
+
+std::vector<MatRecord::NamedDouble> DamageRecords(CMatRHTSurfaces& s)
+{
+    return {{"D1", &s.D1}, {"D2", &s.D2}, {"EFMin", &s.EFMin}, {"SHRATD", &s.SHRATD}};
+}
+
+std::vector<MatRecord::NamedDouble> CrackRecords(TCKCrackLaw& law)
+{
+    return {{"k", &law.k}, {"m", &law.m}, {"KIC", &law.KIC}};
+}
+
 void WriteCrackLine(std::ostream& os, const TCKCrackLaw& law)
 {
     os << "k     " << "m           " << "KIC     " << "\n";
@@ -118,13 +144,10 @@
 {
     // The map receives the addresses of this object's fields, so a value stored through it lands
     // directly in the member. CapFlag is the input switch; DeriveCap turns it into CapOn.
-    const MatRecord::NamedDouble params[] = {
-        {"fc", &fc},           {"ft_fc", &ft_fc},     {"fs_fc", &fs_fc},     {"A", &A},     {"N", &N},
-        {"Q20", &Q20},         {"BQ", &BQ},           {"TENSRAT", &TENSRAT}, {"COMPRAT", &COMPRAT},
-        {"PREFACT", &PREFACT}, {"B", &B},             {"M", &M},             {"alpha", &alpha},
-        {"delta", &delta},     {"epso", &epso},       {"SFMax", &SFMax},     {"CapFlag", &CapFlag},
-        {"D1", &D1},           {"D2", &D2},           {"EFMin", &EFMin},     {"SHRATD", &SHRATD}};
-    for (const auto& p : params)
+    for (const auto& p : StrengthRecords(*this))
+        ParameterMap[p.Name] = p.Value;
+    ParameterMap["CapFlag"] = &CapFlag;
+    for (const auto& p : DamageRecords(*this))
         ParameterMap[p.Name] = p.Value;
 }
 
@@ -377,31 +400,12 @@
 
 void CMatRHTSurfaces::WriteSurfaceRecords(CDatabaseFile& f)
 {
-    MatRecord::WriteDoubles(f, {{"fc", &fc},
-                                {"ft_fc", &ft_fc},
-                                {"fs_fc", &fs_fc},
-                                {"A", &A},
-                                {"N", &N},
-                                {"Q20", &Q20},
-                                {"BQ", &BQ},
-                                {"PREFACT", &PREFACT},
-                                {"TENSRAT", &TENSRAT},
-                                {"COMPRAT", &COMPRAT},
-                                {"B", &B},
-                                {"M", &M},
-                                {"alpha", &alpha},
-                                {"delta", &delta},
-                                {"epso", &epso},
-                                {"SFMax", &SFMax}});
+    MatRecord::WriteDoubles(f, StrengthRecords(*this));
     // Stores the resolved switch under the input keyword, so a restart doesn't depend on examining
     // the equation of state again.
     MatRecord::WriteBool(f, "CapFlag", CapOn != 0);
-    MatRecord::WriteDoubles(f, {{"CapPu", &CapPu},
-                                {"CapPo", &CapPo},
-                                {"D1", &D1},
-                                {"D2", &D2},
-                                {"EFMin", &EFMin},
-                                {"SHRATD", &SHRATD}});
+    MatRecord::WriteDoubles(f, CapRecords(*this));
+    MatRecord::WriteDoubles(f, DamageRecords(*this));
 }
 
 // Returns true when the name belongs to the strength surfaces and false otherwise, so a model can
@@ -414,18 +418,9 @@
             CapOn = on ? 1 : 0;
         return true;
     }
-    const MatRecord::NamedDouble records[] = {
-        {"fc", &fc},       {"ft_fc", &ft_fc},     {"fs_fc", &fs_fc},     {"A", &A},         {"N", &N},
-        {"Q20", &Q20},     {"BQ", &BQ},           {"PREFACT", &PREFACT}, {"TENSRAT", &TENSRAT},
-        {"COMPRAT", &COMPRAT}, {"B", &B},         {"M", &M},             {"alpha", &alpha}, {"delta", &delta},
-        {"epso", &epso},   {"SFMax", &SFMax},     {"CapPu", &CapPu},     {"CapPo", &CapPo}, {"D1", &D1},
-        {"D2", &D2},       {"EFMin", &EFMin},     {"SHRATD", &SHRATD}};
-    for (const auto& r : records)
-        if (name == r.Name) {
-            MatRecord::ReadDouble(f, type, *r.Value);
-            return true;
-        }
-    return false;
+    return MatRecord::ReadNamedDouble(f, type, name, StrengthRecords(*this)) ||
+           MatRecord::ReadNamedDouble(f, type, name, CapRecords(*this)) ||
+           MatRecord::ReadNamedDouble(f, type, name, DamageRecords(*this));
 }
 
 // -------------------------------------------------------------------- RHT
@@ -959,7 +954,7 @@
 {
     const bool ok = CMatElaPlastic::Serialize(f);
     WriteSurfaceRecords(f);
-    MatRecord::WriteDoubles(f, {{"k", &Crack.k}, {"m", &Crack.m}, {"KIC", &Crack.KIC}});
+    MatRecord::WriteDoubles(f, CrackRecords(Crack));
     return MatRecord::EndGroup(f, ok);
 }
 
@@ -970,11 +965,7 @@
     const bool ok = MatRecord::ReadGroup(f, [&](const std::string& name, CDatabaseFile::DataType type) {
         // The comparison is case-sensitive: m belongs to the crack law, while M is a surface
         // exponent handled by ReadSurfaceRecord.
-        if (name == "k" || name == "m" || name == "KIC") {
-            MatRecord::ReadDouble(f, type, name == "k" ? Crack.k : name == "m" ? Crack.m : Crack.KIC);
-            return true;
-        }
-        return ReadSurfaceRecord(f, name, type);
+        return MatRecord::ReadNamedDouble(f, type, name, CrackRecords(Crack)) || ReadSurfaceRecord(f, name, type);
     });
     if (!ok)
         return false;
